When the controller's attempt to open si.db fails, it keeps a connection that is of no use. If the file cannot be opened, OpenSystemIntegrityDb() returns false, yet GetConnection() and GetDb() still hand out an object for a closed database. If a statement cannot be prepared, the exception leaves si.db open without its statements. Code that tests these pointers for null is misled. After a failed attempt of either kind the controller should hold no connection, and a later call should start afresh. The return value, the exception, the statement text and successful opens stay as they are.

OpenSystemIntegrityDb() does three things in a row. It creates m_connection when there is none, calls Open() on it, and prepares the controller's statements unless AreStatementsPrepared() says that this is done. The member is filled in the first step, before anyone knows whether the other two will succeed, and neither way of failing clears it again.

The first failure is Open() returning a status that is not ok. The present line returns false and nothing else, so m_connection still points to a CSystemIntegrityConnection whose database is closed. The controller documents GetConnection() as null when closed, and GetDb() derives its answer from the same member. Both therefore break that promise precisely when a caller has most reason to check.

The second failure is PrepareStatements() throwing a wxSQLite3Exception. The exception passes straight through the function, and this time the connection left behind is open. It keeps si.db open from the controller's side, although the one statement that the controller needs is not available on it. A later call would find the connection open and go directly to preparing again, so the half-finished state lasts until somebody closes it.

Take a si.db that Open() refuses. Under the present lines the call returns false, GetConnection() is non-null, and GetDb() gives the address of a closed database. Under the new lines the call still returns false, but CloseSystemIntegrityDb() has run first, so both accessors give null. Now take a file that opens but on which the SELECT over the rules and entities cannot be prepared. At present the exception arrives with GetDb() non-null and the file open. Afterwards the same exception arrives with GetDb() null and the file closed.

I use CloseSystemIntegrityDb() for both paths because it already does what is wanted: it returns at once when there is no connection, and otherwise closes it and resets the member. That keeps one definition of what it means for the controller to give up its connection. The alternative is to build the connection in a local smart pointer and move it into m_connection only after the statements are prepared. That also works, but it adds a second way of disposing of a connection, one that relies on the destructor instead of an explicit Close(). It would also need separate treatment for a connection object that already exists when the function is called.

For the preparation step I catch everything and rethrow with a bare throw, rather than catching only wxSQLite3Exception. The state to avoid is the same whatever interrupts the call, and an allocation failure would leave the same open connection without statements. The bare throw passes on the exception that was caught, so a caller that handles wxSQLite3Exception today receives the same object with the same message.

The statement text sits in the middle of this function and takes up more than half of it, which hides the order of the steps that matter here. I move it into the unnamed namespace, as one function for the query and one that fills the vector indexed by the Statement enum. The function then reads as open, check, fetch the texts, trace, prepare, with the handling of each failure next to its step. The format string and its arguments keep their order, so the SQL is the same, and the comment about the join condition moves along with it.

The trace loop stays in the member function, because I do not want to assume anything about what ORV_TRACE needs from its surroundings. It also stays ahead of the preparation, so the text that is about to be prepared is still traced even when preparing it then fails. One of the helpers returns a std::vector, so the file now includes <vector> itself instead of relying on another header for it.

A repeated call on a healthy connection behaves as before. m_connection exists, Open() answers ok at once for an open connection, AreStatementsPrepared() is true, and the function returns true without touching anything. The new code runs only after a failure. The same holds for a connection object that was closed from outside through GetConnection(): it is still opened again in place, and it is given up only if that attempt fails.

What does change is a retry. After a refused open, the next call constructs a new CSystemIntegrityConnection instead of calling Open() on the old one. After a failed preparation, the next call opens the file again instead of only preparing again. That costs somewhat more, but only on a path that has already failed, and the retry begins from the same state as the very first call. A pointer taken from GetDb() before a failed attempt is no longer valid afterwards, which is already the case after any call to CloseSystemIntegrityDb().

Callers need no change. The on-change bench gives up when the function returns false, and the entity-type and rule-persistence tests expect true from a good database, so the boolean result still means the same to them. Whether any code reads GetConnection() after a failed open and counts on a non-null pointer still has to be checked, but such code would go against the documented meaning of the accessor.

A test should put a file that is not a si.db at the expected path, call OpenSystemIntegrityDb(), and expect false with GetConnection() and GetDb() both null. It should then remove that file, call again on the same controller, and expect true with a non-null GetRulesWithoutEntitiesStatement(). A second test should cover a statement that cannot be prepared, expecting wxSQLite3Exception and a null connection. That probably needs a database that passes the checks in Open() but lacks a column that the query names.

@@ -1,10 +1,13 @@
 // CSystemIntegrityThread: construction, and the controller's connection to si.db.
+// An attempt to open si.db either ends with the connection open and its
+// statements prepared, or leaves the controller without a connection.
 #include "plugins/im/controller/SystemIntegrityThread.h"
 
 #include <sqlite3.h>
 #include <wx/thread.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TimeUtil.h"
@@ -17,6 +20,31 @@
 
 namespace {
 const char* const kSource = "plugins/im/SystemIntegrityThread";
+
+// The rules for which no current entity exists. The condition on the
+// entity is part of the join, so that a rule whose entities are all
+// history counts as having none.
+wxString RulesWithoutEntitiesText()
+{
+    CSqlIntegrityRule rule;
+    CSqlEntity entity;
+    const wxString ruleId = rule.GetAttributeName(&rule.m_integrityRuleId);
+    return wxString::Format(
+        "SELECT r.[%s],r.[%s] FROM [%ss] AS r LEFT JOIN [%ss] AS e ON e.[%s]=r.[%s] AND e.[%s] IS NULL "
+        "WHERE e.[%s] IS NULL;",
+        ruleId, rule.GetAttributeName(&rule.m_name), CSqlIntegrityRule::ElementName(),
+        CSqlEntity::ElementName(), entity.GetAttributeName(&entity.m_integrityRuleId), ruleId,
+        entity.GetAttributeName(&entity.m_supercededBy), entity.GetAttributeName(&entity.m_entityId));
+}
+
+// The texts of the controller's statements, indexed by its Statement enum.
+std::vector<wxString> StatementTexts()
+{
+    std::vector<wxString> texts(CSystemIntegrityThread::StmtCount);
+    texts[CSystemIntegrityThread::StmtRulesWithoutEntities] = RulesWithoutEntitiesText();
+    return texts;
+}
+
 }
 
 const char* const CSystemIntegrityThread::s_Trace = "orp.im.ImThread";
@@ -58,23 +86,23 @@
         m_connection.reset(new CSystemIntegrityConnection(GetDom(), s_Trace,
                                                           CSystemIntegrityConnection::Mode::CreateOrOpen));
     }
-    if (!m_connection->Open().IsOk()) return false;  // logged by the connection
+    if (!m_connection->Open().IsOk()) {
+        // Logged by the connection. Keep no closed one: GetConnection() and
+        // GetDb() are null unless si.db is open.
+        CloseSystemIntegrityDb();
+        return false;
+    }
     if (m_connection->AreStatementsPrepared()) return true;
-    std::vector<wxString> texts(StmtCount);
-    // The rules for which no current entity exists. The condition on the
-    // entity is part of the join, so that a rule whose entities are all
-    // history counts as having none.
-    CSqlIntegrityRule rule;
-    CSqlEntity entity;
-    const wxString ruleId = rule.GetAttributeName(&rule.m_integrityRuleId);
-    texts[StmtRulesWithoutEntities] = wxString::Format(
-        "SELECT r.[%s],r.[%s] FROM [%ss] AS r LEFT JOIN [%ss] AS e ON e.[%s]=r.[%s] AND e.[%s] IS NULL "
-        "WHERE e.[%s] IS NULL;",
-        ruleId, rule.GetAttributeName(&rule.m_name), CSqlIntegrityRule::ElementName(),
-        CSqlEntity::ElementName(), entity.GetAttributeName(&entity.m_integrityRuleId), ruleId,
-        entity.GetAttributeName(&entity.m_supercededBy), entity.GetAttributeName(&entity.m_entityId));
+    const std::vector<wxString> texts = StatementTexts();
     for (const wxString& text : texts) ORV_TRACE(s_Trace, kSource, "preparing %s", text);
-    m_connection->PrepareStatements(texts);
+    try {
+        m_connection->PrepareStatements(texts);
+    } catch (...) {
+        // An open connection without its statements is of no use to the
+        // controller; the next call starts with a new one.
+        CloseSystemIntegrityDb();
+        throw;
+    }
     return true;
 }
 
